When an inactive frame is encoded, the handling of a silent autocorrelation sum is written out twice, once for the current pair of frames and once for the averaged past. The reference filter's autocorrelation and its shift are also stored by the same statements in two places, although they are only meaningful as a pair. The SID gain is computed in both branches of the SID decision, with only the energy count differing. Please state each of these rules in one place, so that they cannot drift apart. Encoder output and state must stay exactly as they are.

G729EncodeInactiveFrame derives two filters from summed autocorrelations. One comes from cur, the newest pair of frames, and the other comes from past, the average of three sums. Both call sites test lag 0 before they call FilterOfAcf, and both give silence the same meaning, namely a filter of 4096 followed by ten zeros. They spell it differently, though. The first relies on the initialiser of curFilter and sets residualEnergies[0] to zero, while the second writes pastAverageFilter element by element.

The test is not optional, which is why the duplication bothers me. According to its header, LevinsonDurbin10 refuses an r[0] that is too small and writes nothing. The comment in FilterOfAcf adds that err is not written when the recursion fails, so the caller's energy keeps its former value. A caller that forgot the test would therefore leave a silent frame with an old energy. FilterOfAcf is the function that knows this hazard, so it should handle silence itself.

I put the silent case at the top of FilterOfAcf: when acf[0] is zero it clears the eleven coefficients, sets a[0] to 4096, stores zero through err if err is given, and returns before the recursion runs. ZeroVector16 is already used in this file, so nothing new is needed. The alternative is a wrapper around FilterOfAcf that contains the test, but then the unguarded function would still be there for someone to call by mistake.

With that in place, curFilter no longer needs its initialiser, because the silent path fills all eleven entries. This also depends on the other paths through FilterOfAcf filling the array, both when the recursion succeeds and when it fails, so the rest of that function has to be checked for this. The past call keeps its null err. The comment explaining that residualEnergies[0] must remain the current frame's energy stays with it, since the FiltersDiffer test that follows still depends on that.

The second repetition is the reference filter. AutocorrelationNorm16 fills referenceFilterAcf and reports a norm, which is then narrowed into referenceFilterAcfShift. This happens once for the averaged filter and again for curFilter when the current frame lies too far away. The two fields are only useful together, so a small helper, SetReferenceFilter, stores both. Its local norm starts at zero on each call, whereas today the second computation reuses the variable from the first. That makes no difference as long as the call succeeds, and with valid pointers and the fixed lengths of 11 I see no reason for it to be refused.

I considered choosing the filter first and storing the reference only once afterwards. That does not work, because the FiltersDiffer call with kThresholdCurrent measures cur against the reference, and at that moment the reference has to describe the averaged filter. The order is therefore part of the algorithm: store the averaged filter, compare, and replace the reference only if curFilter is chosen. Two calls to the helper keep that order visible.

The third repetition is the call to G729ComputeSidGain. Both branches of the pastVad test pass the same energies, shifts and outputs, and the count always equals energyCount: the first branch sets energyCount to 1 and passes a literal 1, and the second raises energyCount up to 2 and passes it. I compute the count first, store it, and call the quantiser once before the branch. The gain is still computed before the FiltersDiffer test with kThresholdChanged, so that order does not change either.

Take energyCount equal to 2 when an inactive frame follows speech. The present lines set it to 1 and quantise one energy. In the new lines usableEnergies is 1, so the stored count and the argument are both 1. On the next inactive frame the present expression turns 1 into 2, and so does the new one. On the frame after that, 2 + 1 gives 3, which both versions limit to 2.

For silence, take a cur whose lag 0 is zero while residualEnergies[0] still holds 1000 from the previous frame. Today the 1000 is first moved to residualEnergies[1], then residualEnergies[0] becomes zero and curFilter stays at 4096 followed by zeros. Under the new lines the same move happens, and FilterOfAcf writes the zero energy and the same eleven coefficients. If past[0] is zero as well, pastAverageFilter receives those coefficients too, and the null err means that no energy is touched.

The helpers are in an unnamed namespace, so a test has to go through G729EncodeInactiveFrame, which both encoder sources call with an unchanged signature. It should pin down residualEnergies[0] and pastAverageFilter after a silent frame, starting from a non-zero energy and a non-trivial filter so that stale values would show. It should also follow energyCount through 1, 2 and 2 after speech, and compare params and the reference fields for a frame where curFilter replaces the averaged filter. The expected values must be those that the present code gives.

@@ -37,8 +37,16 @@
 constexpr int16_t kLsfGap = 321;
 
 // LPC filter of 16-bit autocorrelations (high halves), with the encoder's
-// rule for unstable results. err may be null.
+// rule for unstable results. Silence (lag 0 of zero) gives the filter 4096
+// followed by zeros, with zero energy. err may be null.
 void FilterOfAcf(const int16_t* acf, int16_t* a, int16_t* err, G729EncoderState* s) {
+  // The recursion would refuse a zero lag 0, so silence has to be settled before it.
+  if (acf[0] == 0) {
+    ZeroVector16(a, 11);
+    a[0] = 4096;
+    if (err != nullptr) *err = 0;
+    return;
+  }
   // The cast to uint32_t keeps the shift defined for negative lags. If the recursion fails, err is
   // not written, so the caller's energy keeps its former value.
   int32_t r[kLags];
@@ -68,6 +76,14 @@
   int32_t limit = alpha + ((alpha * threshold + 16384) >> 15);
   limit = fx::ShlSat32(limit, s->referenceFilterAcfShift + 9 - t);
   return fx::Sat32(static_cast<int64_t>(p) - limit) > 0 ? 1 : 0;
+}
+
+// Makes filter the reference of FiltersDiffer. The autocorrelation and its
+// shift are stored together because neither has a meaning without the other.
+void SetReferenceFilter(const int16_t* filter, G729EncoderState* s) {
+  int32_t norm = 0;
+  AutocorrelationNorm16(filter, 11, s->referenceFilterAcf, kLags, &norm);
+  s->referenceFilterAcfShift = static_cast<int16_t>(norm);
 }
 
 void ShiftSums(G729EncoderState* s) {
@@ -155,29 +171,23 @@
   s->noiseEnergyShifts[1] = s->noiseEnergyShifts[0];
   int16_t cur[kLags];
   G729SumAutocorrelations(s->frameAcf, s->frameAcfShifts, cur, &s->noiseEnergyShifts[0], 2, work);
-  int16_t curFilter[11] = {4096, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // Silence skips the recursion and keeps curFilter at its initial 4096 followed by zeros, with
-  // zero energy.
-  if (cur[0] == 0) {
-    s->residualEnergies[0] = 0;
-  } else {
-    FilterOfAcf(cur, curFilter, &s->residualEnergies[0], s);
-  }
+  int16_t curFilter[11];
+  FilterOfAcf(cur, curFilter, &s->residualEnergies[0], s);
 
   // SID or nothing.
   int16_t kind = 0;
   int16_t quantisedEnergy = 0;
   int32_t gainIndex = 0;
-  // The first inactive frame after speech sends a SID unconditionally, and its gain uses one
-  // energy because the older one belongs to speech.
+  // The gain of the first inactive frame after speech uses one energy because the older one
+  // belongs to speech.
+  const int32_t usableEnergies = pastVad != 0 ? 1 : s->energyCount + 1;
+  s->energyCount = static_cast<int16_t>(usableEnergies > 2 ? 2 : usableEnergies);
+  G729ComputeSidGain(s->residualEnergies, s->noiseEnergyShifts, s->energyCount, &quantisedEnergy, &gainIndex);
+  // That first frame also sends a SID unconditionally.
   if (pastVad != 0) {
     kind = 2;
     s->framesSinceSid = 0;
-    s->energyCount = 1;
-    G729ComputeSidGain(s->residualEnergies, s->noiseEnergyShifts, 1, &quantisedEnergy, &gainIndex);
   } else {
-    s->energyCount = static_cast<int16_t>(s->energyCount + 1 > 2 ? 2 : s->energyCount + 1);
-    G729ComputeSidGain(s->residualEnergies, s->noiseEnergyShifts, s->energyCount, &quantisedEnergy, &gainIndex);
     // filterChanged stays set until a SID goes out, so a change seen too early to be sent is not
     // lost.
     if (FiltersDiffer(s, cur, kThresholdChanged) != 0) s->filterChanged = 1;
@@ -199,24 +209,16 @@
     int16_t past[kLags];
     int16_t pastShift = 0;
     G729SumAutocorrelations(s->sumAcf, s->sumAcfShifts, past, &pastShift, 3, work);
-    if (past[0] == 0) {
-      s->pastAverageFilter[0] = 4096;
-      for (int32_t i = 1; i < 11; ++i) s->pastAverageFilter[i] = 0;
-    } else {
-      // The null err protects residualEnergies[0], which must remain the current frame's energy
-      // for the FiltersDiffer test below.
-      FilterOfAcf(past, s->pastAverageFilter, nullptr, s);
-    }
-    int32_t norm = 0;
-    AutocorrelationNorm16(s->pastAverageFilter, 11, s->referenceFilterAcf, kLags, &norm);
-    s->referenceFilterAcfShift = static_cast<int16_t>(norm);
+    // The null err protects residualEnergies[0], which must remain the current frame's energy
+    // for the FiltersDiffer test below.
+    FilterOfAcf(past, s->pastAverageFilter, nullptr, s);
+    SetReferenceFilter(s->pastAverageFilter, s);
     const int16_t* sidFilter = s->pastAverageFilter;
     if (FiltersDiffer(s, cur, kThresholdCurrent) != 0) {
       sidFilter = curFilter;
       // The reference must describe the filter actually chosen for the SID, because later frames
       // are compared with it.
-      AutocorrelationNorm16(curFilter, 11, s->referenceFilterAcf, kLags, &norm);
-      s->referenceFilterAcfShift = static_cast<int16_t>(norm);
+      SetReferenceFilter(curFilter, s);
     }
 
     // SID LSFs, spaced about 100 Hz apart before quantisation.
